A texture's scale and offset can only be reached through their own getters and setters. Shader code commonly reads them as one vector named after the texture, such as "_MainTex_ST", but a material treats that name as unrelated: SetVector stores a separate value that leaves the texture's scale and offset alone, and GetVector gives zeros when nothing is stored. Let that name stand for the texture's (scale x, scale y, offset x, offset y) in SetVector, GetVector, GetColor and HasProperty. A property that really has such a name must keep working as it does now.

Shader code usually takes a texture's tiling as a single four-component vector, named after the texture with "_ST" at the end. The material keeps the same four numbers, but as the `scale` and `offset` of the texture's entry. Nothing connects the two, so SetVector on "_MainTex_ST" just calls Slot with that name and the Vector type. The caller gets a second entry that looks right when read back, while the texture it was meant for does not move.

Take a material whose shader declares "_MainTex" as a texture. SetVector("_MainTex_ST", {2, 2, 0.25, 0.5}) today stores a vector under "_MainTex_ST", and the scale and offset of "_MainTex" stay as they were. With the change, the same call sets the scale of "_MainTex" to (2, 2) and its offset to (0.25, 0.5). Reading has the matching problem. If scale and offset were set to those values through their own setters, GetColor on "_MainTex_ST" finds no entry and no declaration, and returns four zeros. Afterwards it returns 2, 2, 0.25, 0.5.

The risk is in deciding when a name is such an alias. Testing the suffix alone would capture ordinary properties that happen to end in "_ST", so ScaleOffsetTexture asks for more. The full name must be neither declared by the shader nor held by the material, and the part before the suffix must be a texture property. A real property therefore wins over the alias, and a vector under an unrelated name such as "_Wave" leaves the helper at its first test.

For the part before the suffix, the material's own entry decides before the shader's declaration does. If the material holds a number under "_MainTex", the helper returns an empty name even when the shader declares a texture there. Otherwise SetVector would ask Slot for a texture entry where a value is stored, and the caller would probably lose that value. When the material holds no entry but the shader declares a texture, the alias works at once: it reads as 1, 1, 0, 0, and writing it creates the texture entry, much as setting the scale alone should.

I put the read in GetColor rather than in GetVector. GetVector gets its result from there, and a vector written with SetVector can be read back with GetColor today, because IsFour accepts both types. If only GetVector knew the alias, a caller who writes "_MainTex_ST" as a vector and reads it as a colour would start to get zeros. SetColor stays as it is, since a colour is not a scale and offset. It still makes an entry under the full name, and from then on that entry is what the getters return.

HasProperty has to agree with this. Code that checks a name before setting it, as ParticleKFAnimation does with its main texture, would otherwise skip a name that SetVector now handles. It therefore also returns true for the alias, where today it returns false unless the full name is held or declared. The other visible difference is that properties() no longer gains a "_MainTex_ST" entry when the vector goes to the texture.

Order matters in one case. If neither the shader nor the material knows the texture yet, SetVector keeps an ordinary vector under the full name, and that vector continues to win after the texture is set. AssetDecoder passes content values to SetVector, so a material file that lists "_MainTex_ST" before an undeclared "_MainTex" keeps today's result. I prefer that to moving values between entries later, which would make SetTexture change properties it was not asked about.

ScaleOffsetTexture can be a free function because shader(), properties() and FindProperty are all public, so the class declaration is untouched. Tests should pin down the round trip in both directions, the 1, 1, 0, 0 reading for a texture that is declared but not held, and HasProperty for the alias. They should also check that a shader-declared "_ST" vector still gives its own default, and that a number held under the texture's name survives a SetVector on the suffixed name.

@@ -2,8 +2,9 @@
  * Stores a material's property values and falls back on its shader for those it does not set.
  * Setters go through Slot, which finds or creates the named entry and stamps it with the setter's
  * type. Number and colour getters use the material's own entry if its type fits, then the shader's
- * declared default, then a fixed value; texture getters skip the shader. The shader itself is held
- * directly or found by name.
+ * declared default, then a fixed value; texture getters skip the shader. A texture's scale and
+ * offset can also be read and set as one vector, named after the texture with "_ST" added. The
+ * shader itself is held directly or found by name.
  */
 #include "engine/Material.h"
 
@@ -15,6 +16,26 @@
 
 bool IsNumber(ShaderPropertyType t) { return t == ShaderPropertyType::Float || t == ShaderPropertyType::Int; }
 bool IsFour(ShaderPropertyType t) { return t == ShaderPropertyType::Color || t == ShaderPropertyType::Vector; }
+
+constexpr std::string_view kScaleOffsetSuffix = "_ST";
+
+// The texture property whose scale and offset `name` stands for: "_MainTex" for "_MainTex_ST".
+// Empty when `name` is a property in its own right, or when no texture goes by the rest of it.
+std::string_view ScaleOffsetTexture(const Material& material, std::string_view name) {
+    if (!name.ends_with(kScaleOffsetSuffix)) return {};
+    const Shader* shader = material.shader();
+    if (shader && shader->FindProperty(name)) return {};
+    const std::string_view texture = name.substr(0, name.size() - kScaleOffsetSuffix.size());
+    const Material::Property* held = nullptr;
+    for (const Material::Property& p : material.properties()) {
+        if (p.name == name) return {};
+        if (p.name == texture) held = &p;
+    }
+    // The material's own entry decides before the shader, so that a value held there is not lost.
+    if (held) return held->type == ShaderPropertyType::Texture ? texture : std::string_view{};
+    const ShaderProperty* declared = shader ? shader->FindProperty(texture) : nullptr;
+    return declared && declared->type == ShaderPropertyType::Texture ? texture : std::string_view{};
+}
 
 }  // namespace
 
@@ -68,7 +89,9 @@
     return s ? s->FindProperty(name) : nullptr;
 }
 
-bool Material::HasProperty(std::string_view name) const { return Find(name) || Declared(name); }
+bool Material::HasProperty(std::string_view name) const {
+    return Find(name) || Declared(name) || !ScaleOffsetTexture(*this, name).empty();
+}
 
 // Float and Int entries read alike. An entry of another type, say a colour, is passed over in
 // favour of the shader's default.
@@ -94,14 +117,19 @@
     Slot(name, ShaderPropertyType::Int).value[0] = static_cast<float>(value);
 }
 
-// Only kColor defaults to white; another name with no fitting entry or default gives four zeros,
-// alpha included.
+// GetVector reads through here, so both find a texture's scale and offset under its "_ST" name;
+// a texture that is declared but not held gives 1, 1, 0, 0. Only kColor defaults to white; another
+// name with no fitting entry or default gives four zeros, alpha included.
 Color Material::GetColor(std::string_view name) const {
     std::array<float, 4> v{};
     if (const Property* p = Find(name); p && IsFour(p->type)) {
         v = p->value;
     } else if (const ShaderProperty* d = Declared(name); d && IsFour(d->type)) {
         v = d->defaultValue;
+    } else if (const std::string_view texture = ScaleOffsetTexture(*this, name); !texture.empty()) {
+        const Vector2 scale = GetTextureScale(texture);
+        const Vector2 offset = GetTextureOffset(texture);
+        v = {scale.x, scale.y, offset.x, offset.y};
     } else if (name == kColor) {
         return Color{};  // white
     }
@@ -118,6 +146,13 @@
 }
 
 void Material::SetVector(std::string_view name, const Vector4& v) {
+    // A texture neither held nor declared yet is not recognised: the vector is then kept as it is.
+    if (const std::string_view texture = ScaleOffsetTexture(*this, name); !texture.empty()) {
+        Property& p = Slot(texture, ShaderPropertyType::Texture);
+        p.scale = {v.x, v.y};
+        p.offset = {v.z, v.w};
+        return;
+    }
     Slot(name, ShaderPropertyType::Vector).value = {v.x, v.y, v.z, v.w};
 }
 
